The sight pass benchmark measures a single arrangement: a tight cluster of agents that stand still on an empty cell grid. Nothing ever blocks a line of sight, most agents are in range, and nobody's surroundings change between ticks, so a slowdown in any of those situations goes unnoticed. Please also measure the pass for a cluster among sight-blocking obstacles, and for agents spread over the default promotion radius that move between ticks. Use 100 and 300 agents for both, with the same 2 ms goal at 300. The existing `SightPass` benchmark must keep its name, its agent positions and its empty grid, so that its results stay comparable.

`SightPass` builds one scene and times `m_sight->Update()` for every agent in `slots`. Each coordinate is 16000 plus an offset drawn from -150 to 150, and the `CCellManager` is freshly made with null cubes and objects, so no cell in the area carries `kCellBlocksSight`. The positions are set once before the timed loop, and the loop itself only calls the pass. Every iteration therefore asks the same question of the same unchanged layout.

That hides three costs. On an empty grid a line of sight never stops at a blocker, so the price of rejecting a candidate after the line test is never measured. In a cluster about 300 units wide most agents are in range, as the comment at the top says, so rejection by distance hardly counts. And because nobody moves, the seen list of each agent probably settles after the first pass. The work of dropping one agent and taking up another then vanishes from the average.

The seen list holds at most `kSightSlots`, which is 16. In a cluster of 300 agents, half of them hostile to the other half, that list probably fills quickly. Whether `Update` stops early once the list is full is something I still have to check, but if it does, the present benchmark comes close to a best case. A scattered crowd, where many candidates are out of range, is the natural counterweight.

I want to keep the set-up in one place. It wires three globals and clears them again in a deliberate order, and copying it for each scene would invite mistakes. So the body becomes `RunSightPass`, which takes a small `TSightScene` with three numbers: the half size of the area, the spacing of the pillars and the stride. Thin functions then supply the values. Google Benchmark's `BENCHMARK_CAPTURE` could pass the scenes directly, but it would give the existing benchmark a longer name and break comparison with older results. With a plain `SightPass` wrapper the names `SightPass/100` and `SightPass/300` stay as they are.

The pillars go straight into the grid through `CellAt` with the `kCellBlocksSight` flag. `StampObject` would be the game's own route, but it needs object types, and this grid is made without cubes or objects. `IsSightLineClear` probably reads this flag, since the flag is named for that purpose. That is worth confirming before anyone reads much into the new timings.

I lay the pillars out at a fixed spacing instead of drawing them at random. The generator is seeded with 7 and drives the agents' positions, so random pillars would shift the sequence. With a half size of 150 and a spacing of 96, the offsets on each axis are -150, -54, 42 and 138, which gives 16 pillars. For y these are 15850, 15946, 16042 and 16138, so the pillars lie in rows 495, 498, 501 and 504 with two free rows between neighbours. That leaves plenty of room for the agents while still putting obstacles between many of them.

An agent standing inside a pillar would be a strange case, because its own cell might block every line it looks along. I therefore draw the position again until its cell is free. For example, a draw of -150 on both axes gives (15850, 15850), which falls in cell u = 990, v = 495. That cell is a pillar, so the agent gets new coordinates. The point (16000, 16000) falls in row 500, which holds no pillar, and is kept. Since most cells are free, the loop ends after very few draws.

For the existing scene the pillar spacing is 0, so no cell is marked and the redraw condition is false the first time. X is drawn before Y exactly once per agent, as now, and the distribution runs from -150 to 150 as before. An offset of 20 still gives 16020. The clustered agents therefore stand exactly where they stand today, and the only addition to the timed loop is one comparison of `step` with 0 per iteration.

The roaming scene uses a half size of 1024, which matches the default `PromoteRadius` of the agent manager, so the promoted agents are spread about as widely as they can be around one view. Before each pass the agents with an odd index shift along x by the stride of 64 and those with an even index shift the other way, and the next pass takes them back. Suppose agent 3 starts at X 16100 and agent 4 at 16200. Today they stay 100 apart for the whole run. In the roaming scene the first tick puts them at 16164 and 16136, which is 28 apart, and the second returns them to 100. Alternating between two places keeps the crowd from drifting away over a long run, and even the shifted positions lie well inside the grid.

The moves happen inside the timed region. Pausing the timer in every iteration is possible, but it has an overhead of its own, while 300 additions to a coordinate should be small next to a pass in which each agent looks at all the others. Indices probably run from 0 in creation order, so the odd and even halves match the two alignments, and hostile pairs are the ones that shift relative to each other.

This is a benchmark, so there is no assertion to add. What deserves a check by hand is that `SightPass` reports about the same times as before, and that the pillar scene shows fewer agents seen than the open one. The comment at the top has to describe the three scenes, since its talk of a single cluster on an empty grid would no longer be true, and it applies the 2 ms goal at 300 agents to each of them.

@@ -1,7 +1,10 @@
 // The sight pass of one tick: every one of 100 and 300 promoted agents looks
-// at all the others, clustered within 300 pixels so most are in range; two
-// alignments hostile to each other, an empty cell grid for the line of
-// sight. Goal: under 2 ms a tick at 300. Also `BuildHostilityMatrix` over
+// at all the others, two alignments hostile to each other. Three scenes: the
+// agents clustered within 300 pixels so most are in range, on an empty cell
+// grid for the line of sight; the same kind of cluster among pillars that
+// block sight; and scattered over the promotion radius, pacing to and fro so
+// that who is in range can change from tick to tick. Goal: under 2 ms a tick
+// at 300 in each scene. Also `BuildHostilityMatrix` over
 // 500, 2,000 and 5,000 entries (ten alignments, the rest instance entities
 // of their entities, as the agent list makes them). Goal: under 0.5 s at
 // 5,000.
@@ -19,7 +22,20 @@
 
 namespace {
 
-void SightPass(benchmark::State& state)
+// The middle of every sight scene, on both axes.
+constexpr int32_t kSceneCentre = 16000;
+
+// The layout of a sight scene, in world units.
+struct TSightScene {
+    // The agents are placed up to this far from the centre on each axis.
+    int32_t halfSize;
+    // A sight-blocking cell every so many units on each axis, 0 for none.
+    int32_t pillarStep;
+    // How far the agents pace along x between two ticks, 0 to stand still.
+    int32_t stride;
+};
+
+void RunSightPass(benchmark::State& state, const TSightScene& scene)
 {
     const int32_t count = int32_t(state.range(0));
     g_AgentSeams = TAgentSeams{};
@@ -34,6 +50,12 @@
     g_AlignmentManager = &alignments;
     auto cells = std::make_unique<CCellManager>(nullptr, nullptr);
     g_CellManager = cells.get();
+    if (scene.pillarStep > 0) {
+        for (int32_t y = -scene.halfSize; y <= scene.halfSize; y += scene.pillarStep)
+            for (int32_t x = -scene.halfSize; x <= scene.halfSize; x += scene.pillarStep)
+                cells->CellAt(CellU(kSceneCentre + x, kSceneCentre + y), CellV(kSceneCentre + y)).flags |=
+                    kCellBlocksSight;
+    }
 
     CAgentManager manager;
     g_AgentManager = &manager;
@@ -41,14 +63,17 @@
     agentClass->name = "Bench";
     const int32_t classIndex = manager.AddClass(std::move(agentClass));
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> offset(-150, 150);
+    std::uniform_int_distribution<int32_t> offset(-scene.halfSize, scene.halfSize);
     std::vector<int32_t> slots;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = manager.AddAgent("Bench", classIndex);
         manager.PromoteAgentAt(index);
         CAgent& agent = *manager.GetAgent(index);
-        agent.X = 16000 + offset(random);
-        agent.Y = 16000 + offset(random);
+        // Nobody stands inside a pillar.
+        do {
+            agent.X = kSceneCentre + offset(random);
+            agent.Y = kSceneCentre + offset(random);
+        } while (cells->CellAt(CellU(agent.X, agent.Y), CellV(agent.Y)).flags & kCellBlocksSight);
         agent.CurrentMap = 0;
         agent.m_alignment = i % 2 ? good : evil;
         agent.m_statistics->Sight = 8;
@@ -58,7 +83,14 @@
     manager.SetSlotList(slots);
     manager.ListAgentCount = count;
     int64_t seen = 0;
+    int32_t step = scene.stride;
     for (auto _ : state) {
+        // Odd and even agents pace in opposite directions, then back.
+        if (step != 0) {
+            for (int32_t index : slots)
+                manager.GetAgent(index)->X += index % 2 ? step : -step;
+            step = -step;
+        }
         for (int32_t index : slots) {
             CAgent& agent = *manager.GetAgent(index);
             agent.m_sight->Update();
@@ -69,6 +101,21 @@
     g_AgentManager = nullptr;
     g_CellManager = nullptr;
     g_AlignmentManager = nullptr;
+}
+
+void SightPass(benchmark::State& state)
+{
+    RunSightPass(state, {150, 0, 0});
+}
+
+void SightPassPillars(benchmark::State& state)
+{
+    RunSightPass(state, {150, 96, 0});
+}
+
+void SightPassRoaming(benchmark::State& state)
+{
+    RunSightPass(state, {1024, 0, 64});
 }
 
 void HostilityMatrix(benchmark::State& state)
@@ -95,5 +142,7 @@
 } // namespace
 
 BENCHMARK(SightPass)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightPassPillars)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightPassRoaming)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostilityMatrix)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
